A SourceKey token written in URL-safe base64, the RFC 4648 variant with '-' and '_' in place of '+' and '/', is dropped today even when it encodes a valid P-256 public key. Many key tools export that form, often without '=' padding, so the vendor's key silently counts as not usable. UsableKeys should accept such tokens, with or without their padding, alongside standard ones and in the same order. A token that mixes the two alphabets, or whose padding is incomplete, should still be left out. DecodeBase64 itself must stay strict, because its contract promises only the standard alphabet.

UsableKeys hands each ASCII token to DecodeBase64 and keeps the result only if IsP256PublicKey accepts it. Base64Value gives 62 for '+' and 63 for '/', and it returns -1 for '-' and '_', so one such character makes the whole decode fail. The length test also refuses any text whose size is not a multiple of four. A correct key in URL-safe base64 can therefore fail for two independent reasons, its alphabet and its missing padding.

Missing padding matters for practically every such key. The usual SubjectPublicKeyInfo of a P-256 key with an uncompressed point is 91 bytes, which is thirty groups of three bytes and one byte over. Its base64 is 122 symbols followed by "==". A tool that omits padding writes 122 characters, and 122 % 4 is 2, so the present length test refuses the token before it looks at a single symbol. Mapping '-' and '_' alone would leave that case broken.

The simplest idea is to let Base64Value accept all four special characters, but I reject it. DecodeBase64 is declared as standard base64 with required padding, and it promises nothing for any other character. The tests hold it to that with inputs such as "TQ=". Accepting both alphabets at once would also let a token mix '+' with '_', which no encoder produces and which most likely means damaged text. The alphabet has to be a choice made once per decode.

So I give Base64Value an alphabet parameter and move the decoding body into an internal function, DecodeSymbols, which takes the same parameter. DecodeBase64 becomes a call to it with the standard alphabet, so its signature and its results do not change. Writing a second decoder for the URL-safe form would duplicate the bit handling and the check on unused low bits. Rewriting the token into standard form first would mean translating characters, adding padding and separately refusing '+' and '/', which is more work than passing a parameter.

The two alphabets also differ in their length rule. Standard text must still have a size divisible by four. URL-safe text may skip that rule only when it does not end in '='. If it does end in '=', its size must be a multiple of four as before, so padding is either absent or complete. This also keeps the existing read of text[text.size() - 2] safe, because it happens only when the last character is '=', and by then the size is at least four.

With padding optional, a short last group no longer implies that '=' was present, so the comment about the padded tail has to change. The logic under it already fits: two leftover symbols give one byte, and their unused bits must be zero. A single leftover symbol is refused because six bits cannot fill a byte. That refusal now covers unpadded URL-safe text whose length is one more than a multiple of four.

For the choice of alphabet, DecodeKeyToken tries DecodeBase64 first and turns to the URL-safe alphabet only when the strict decode refuses the token. Any token that decodes today therefore gives the same bytes. I do not want to pick the alphabet by looking for '-' or '_' in the token, because a URL-safe key may happen to contain neither. If it is also unpadded, it would then be sent to the strict decoder and lost. The consequence is that a standard key that has lost its "==" is also accepted if it contains no '+' or '/', since that text is identical to the unpadded URL-safe form.

Some small values show the difference. DecodeBase64 refuses "-_-_" at its first character, and it will go on doing so. In the URL-safe alphabet the four symbols are 62, 63, 62 and 63, which give the bytes FB FF BF, the same as "+/+/" gives in the standard one. The text "TQ" fails the length test today. As an unpadded URL-safe token it gives the single byte 4D, while "TQ=" is still refused in both forms. The token "+_+_" fails at '_' in the standard alphabet and at '+' in the URL-safe one. None of these short results is a P-256 key, so UsableKeys still leaves them out.

The catalogue checkers call UsableKeys on single tokens and test for an empty result, so they will recognise the URL-safe form without any change of their own. Keys still pass through IsP256PublicKey, and they are still appended in token order. If a vendor lists the same key once in each alphabet, it will appear twice, just as a repeated token does now, and the second copy costs at most one more verification attempt.

A test should convert a known key to the URL-safe alphabet and expect the same DER from UsableKeys, both with and without padding. It should place such a token beside a standard one to pin the order. It should also check that a key with just one '=' removed gives an empty result, and that DecodeBase64 still refuses "-_-_" and "TQ". The chosen key needs at least one '+' or '/' in its standard form, otherwise the alphabet part of the test proves nothing. Whether the existing key files meet that condition still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Extracts Base64 public keys from a whitespace-separated text and checks a signature against
- * them. UsableKeys splits the text into tokens and decodes each with the strict DecodeBase64. It
- * keeps only the results IsP256PublicKey accepts. VerifyWithAnyKey then tries those DER keys in
- * order with VerifySignature.
+ * them. UsableKeys splits the text into tokens and decodes each, first with the strict
+ * DecodeBase64 and then, if that refuses it, in the URL-safe alphabet, whose padding may be left
+ * off. It keeps only the results IsP256PublicKey accepts. VerifyWithAnyKey then tries those DER
+ * keys in order with VerifySignature.
  */
 #include "platform/signature.h"
 
@@ -12,21 +13,28 @@
 
 namespace {
 
-int Base64Value(char c) {
+// The two alphabets of RFC 4648. They differ only in the symbols for 62 and 63: '+' and '/' in
+// the standard one, '-' and '_' in the URL-safe one.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+int Base64Value(char c, Base64Alphabet alphabet) {
+  const bool urlSafe = alphabet == Base64Alphabet::UrlSafe;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
 
 bool IsKeySeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-}  // namespace
-
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Decodes text written in one alphabet; a symbol of the other one makes it fail.
+std::optional<std::string> DecodeSymbols(std::string_view text, Base64Alphabet alphabet) {
+  if (text.empty()) return std::nullopt;
+  // URL-safe text may leave its padding off altogether, but padding it does have must be complete.
+  const bool unpadded = alphabet == Base64Alphabet::UrlSafe && text.back() != '=';
+  if (!unpadded && text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Only the last two symbols may be '='. An earlier '=' fails Base64Value, so "A===" is refused.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -35,7 +43,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = Base64Value(text[i]);
+    const int value = Base64Value(text[i], alphabet);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
@@ -46,7 +54,7 @@
       count = 0;
     }
   }
-  // The padded tail: 2 or 3 symbols give 1 or 2 bytes; their unused low bits must be zero.
+  // The short last group: 2 or 3 symbols give 1 or 2 bytes; their unused low bits must be zero.
   if (count == 2) {
     if ((bits & 0x0F) != 0) return std::nullopt;
     out += static_cast<char>((bits >> 4) & 0xFF);
@@ -59,6 +67,21 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Decodes one key token in either alphabet. The strict standard form goes first. The URL-safe one
+// is tried for every token that form refuses, because a URL-safe key without padding need not
+// contain a '-' or '_' to tell it apart.
+std::optional<std::string> DecodeKeyToken(std::string_view token) {
+  auto der = DecodeBase64(token);
+  if (!der) der = DecodeSymbols(token, Base64Alphabet::UrlSafe);
+  return der;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  return DecodeSymbols(text, Base64Alphabet::Standard);
 }
 
 std::vector<std::string> UsableKeys(std::wstring_view sourceKey) {
@@ -77,7 +100,7 @@
       if (sourceKey[i] > 0x7F) ascii = false;
       token += static_cast<char>(sourceKey[i] & 0x7F);
     }
-    auto der = ascii ? DecodeBase64(token) : std::nullopt;
+    auto der = ascii ? DecodeKeyToken(token) : std::nullopt;
     if (der && IsP256PublicKey(*der)) keys.push_back(std::move(*der));
     at = end;
   }
